The tests against the real ubusd hardly cover calls that fail. They should show that an argument which is not a JSON object makes the call fail, that a failed call delivers nothing to the registered objects, that calls work again once "yvtask" has gone away and come back, and that a call fails when the daemon is gone. The fixture mishandles its own failures too. If ubusd does not start, setup waits the whole limit even when the process has already exited, and the tests that follow run with an empty PATH. PATH should come back exactly as it was.

The agent reaches other services by running the `ubus` command line, so most of what can go wrong shows up as an exit status from `gwagent_ubus_call`. At present the failing side is covered by two checks: an absent object gives 4 and an absent method gives 253. Both say what the caller gets back, but neither says whether anything arrived at the objects process. A malformed argument, a service that restarts and a daemon that has gone are ordinary situations for a gateway, and they belong in the same group of tests.

The fixture has a related weakness. `SetUp` reads PATH into `old_path_` only after ubusd has created its socket and the objects process has printed "ready". GoogleTest still runs `TearDown` when an assertion in `SetUp` fails, and `TearDown` writes `old_path_` back unconditionally. If the socket never appears, `old_path_` is still the empty string at that point.

Take PATH as "/usr/bin:/bin" and a ubusd that exits at once. Under the present lines the loop polls 500 times with a 10 ms sleep, so about five seconds pass before the assertion fails, and `TearDown` then sets PATH to "". Any later test in the same process that looks up a program through PATH can fail for a reason unrelated to itself. With PATH saved as the first step of `SetUp`, the same failure ends with "/usr/bin:/bin" restored, and the loop stops as soon as `daemon_.running()` turns false.

A PATH that was never set needs separate treatment. The present code stores an empty string for it and later exports that empty string, which is not the same as a missing variable. I keep a flag, `had_path_`, next to the saved text, and `TearDown` calls `unsetenv` when the flag is false. Guarding the restore with a "PATH was changed" flag would also cure the failed setup, but it would leave this case wrong, so saving early is the better choice.

For the restart case I need to start the objects process a second time, with the same wait for "ready". I move that step from `SetUp` into `start_objects`. It uses fatal assertions, which only leave the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `SetUp` would carry on after a failed start.

To show that a failed call delivers nothing, I could wait for a line and expect a timeout. However, `next_call` waits up to five seconds, so every such check would cost that long, and silence within a time limit is weak evidence anyway. Instead I send a known good call afterwards and require it to be the very next line received. If an earlier call had got through, its line would come first and the comparison would fail. `expect_good_call_next` holds this pair of checks, and the test for absent objects and methods gains it as well.

The malformed arguments are three: an object cut short before its closing brace, plain text that is not JSON, and a JSON array. The array matters because it is valid JSON, yet a ubus message is a table of named fields. For `{"pkgname":"demo_arm"` without its end, the tool should refuse the text before it invokes anything, so the status is positive and the next line from the objects process is the good call with `"result":3`.

I do not pin the exact status for these arguments. The number the tool uses for a parse failure probably depends on its release, and the agent gains nothing from one particular value. A check for merely nonzero would be too loose, though: `gwagent_ubus_call` is documented to return -1 when the program could not be run, and a missing `ubus` would then pass as a refused argument. Requiring a value above 0 says that the tool ran and reported a failure itself.

In the restart test I stop the objects process and wait for it to end, so its connection is closed before the next call begins. ubusd should then drop the objects that the connection owned, and a call on "yvtask" gives 4, the same status as for an object that never existed. After `start_objects` the good call has to succeed and arrive at the new process. This pins down that the agent resolves the name on each call and does not depend on the first registration.

For the missing daemon I make one good call first, so that the later failure can only come from the daemon's absence and not from a fixture that never worked. Then I stop ubusd and require a positive status for the same call. Here too I leave the number open, because the tool's status for a failed connection is its own affair. I leave `gwagent_ubus_init` out of this test: whether it fails at once or retries without a daemon still has to be checked, and that is a separate question.

The existing expectations of 4 and 253 stay as they are, and a successful setup does the same steps in the same order, apart from reading PATH earlier. The limit of 500 polls also stays, so a slow but living ubusd gets as much time as before. The program itself needs no change, since these tests describe what the agent and the tool should already do.

@@ -21,6 +21,10 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too.
+        const char *path = getenv("PATH");
+        had_path_ = path != nullptr;
+        old_path_ = had_path_ ? path : "";
         root_ = std::make_unique<gwtest::TempRoot>();
         socket_ = root_->path("/var/run/ubus/ubus.sock");
         mkdir(root_->path("/var").c_str(), 0755);
@@ -28,24 +32,39 @@
         mkdir(root_->path("/var/run/ubus").c_str(), 0755);
         daemon_ = gwtest::Child({GW_UBUSD_PROGRAM, "-s", socket_});
         struct stat st {};
-        for (int i = 0; i < 500 && stat(socket_.c_str(), &st) != 0; ++i)
+        for (int i = 0; i < 500 && daemon_.running() && stat(socket_.c_str(), &st) != 0; ++i)
             std::this_thread::sleep_for(10ms);
         ASSERT_EQ(stat(socket_.c_str(), &st), 0) << "ubusd did not create " << socket_;
+        ASSERT_NO_FATAL_FAILURE(start_objects());
+        // The agent runs "ubus" from PATH: the real command line.
+        setenv("PATH", (std::string(GW_UBUS_BIN_DIR) + ":" + old_path_).c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (had_path_)
+            setenv("PATH", old_path_.c_str(), 1);
+        else
+            unsetenv("PATH");
+        if (ctx) {
+            ubus_free(ctx);
+            ctx = nullptr;
+        }
+    }
+    // Starts the process that owns "yvproxy" and "yvtask" and waits until both are registered.
+    void start_objects()
+    {
         objects_ = gwtest::Child({gwtest::build_dir() + "/tests/platform/ubus_objects", socket_}, {}, true);
         std::string line;
         ASSERT_TRUE(objects_.read_line(line, 5000ms));
         ASSERT_EQ(line, "ready");
-        // The agent runs "ubus" from PATH: the real command line.
-        old_path_ = getenv("PATH") ? getenv("PATH") : "";
-        setenv("PATH", (std::string(GW_UBUS_BIN_DIR) + ":" + old_path_).c_str(), 1);
     }
-    void TearDown() override
+    // A good call succeeds and is the next one received: no earlier call is waiting before it.
+    void expect_good_call_next()
     {
-        setenv("PATH", old_path_.c_str(), 1);
-        if (ctx) {
-            ubus_free(ctx);
-            ctx = nullptr;
-        }
+        EXPECT_EQ(gwagent_ubus_call("yvtask", "task_upgrade_result_response",
+                                    "{\"pkgname\":\"demo_arm\",\"result\":3}"),
+                  0);
+        EXPECT_EQ(next_call(), "yvtask task_upgrade_result_response {\"pkgname\":\"demo_arm\",\"result\":3}");
     }
     std::string next_call()
     {
@@ -56,6 +75,7 @@
     std::unique_ptr<gwtest::TempRoot> root_;
     std::string socket_;
     std::string old_path_;
+    bool had_path_ = false;
     gwtest::Child daemon_;
     gwtest::Child objects_;
 };
@@ -88,6 +108,35 @@
     // The tool's exit codes: the status for a failed lookup, its negation for a failed call.
     EXPECT_EQ(gwagent_ubus_call("yvnothing", "task_request", "{}"), 4);   // UBUS_STATUS_NOT_FOUND
     EXPECT_EQ(gwagent_ubus_call("yvtask", "no_such_method", "{}"), 253);  // -UBUS_STATUS_METHOD_NOT_FOUND
+    expect_good_call_next();
+}
+
+TEST_F(RealUbus, MalformedArgumentsFailAndReachNoObject)
+{
+    // Cut short, not JSON, and JSON that is not an object.
+    const char *const args[] = {"{\"pkgname\":\"demo_arm\"", "pkgname=demo_arm", "[\"demo_arm\",3]"};
+    for (const char *arg : args) {
+        SCOPED_TRACE(arg);
+        // Above 0: the tool ran and refused the argument (-1 would mean that it did not run).
+        EXPECT_GT(gwagent_ubus_call("yvtask", "task_upgrade_result_response", arg), 0);
+    }
+    expect_good_call_next();
+}
+
+TEST_F(RealUbus, CallsReachObjectsThatLeaveAndReturn)
+{
+    ASSERT_NE(objects_.stop(), -1);
+    EXPECT_EQ(gwagent_ubus_call("yvtask", "task_upgrade_result_response", "{}"), 4);  // UBUS_STATUS_NOT_FOUND
+    ASSERT_NO_FATAL_FAILURE(start_objects());
+    expect_good_call_next();
+}
+
+TEST_F(RealUbus, CallsFailWhenTheDaemonIsGone)
+{
+    expect_good_call_next();
+    ASSERT_NE(daemon_.stop(), -1);
+    EXPECT_GT(gwagent_ubus_call("yvtask", "task_upgrade_result_response", "{\"pkgname\":\"demo_arm\",\"result\":3}"),
+              0);
 }
 
 TEST_F(RealUbus, AgentConnectionFindsTaskdById)
